The difference report tests barely check which re-liquidations enter the report. The cost centre filter is checked only by line count with a single re-liquidation stored, each load is for April, and no case loads the report as a user who may see the private roll. A wrong filter could pass unnoticed. Cover selection by payment month, cost centre and private roll, checking the employees listed and the totals that follow. The test data is also ten bare numbers per re-liquidation, so it should be clear at each call which difference an amount belongs to.

The report has two jobs: choosing the re-liquidations that belong in it, and adding them up. The present cases are strong on the second job and thin on the first. `Carga` passes `kAbril` to `LoadDifReliq` unconditionally, so no test can ask for another payment month. `Dif` likewise stores its re-liquidation with `kAbril` as the payment month. A query that ignored the payment month would therefore give the same answers as a correct one.

The cost centre is in a similar position. The two checks on it are `Carga(adm).lineas` equal to 0 and `Carga(-2).lineas` equal to 1, with only the re-liquidation of `kDiaz` stored. Nothing there shows a centre that keeps its own line while leaving out another's, and nothing reads the totals or the summary after filtering. If the detail were filtered and the summary were not, both checks would still pass.

For the private roll, the first test stores a re-liquidation for `kCastro` and expects it to be left out. That is the negative half only. An implementation that dropped that employee for every user would satisfy it too. The fixture logs in a user without the privilege, so the positive half needs the session's user changed inside the test.

The setup helper stands in the way of adding such cases. `Dif` takes the employee and then ten `double` parameters in a row. The call for `kDiaz` reads 1000, 0, 100, 70 and six more zeros, and I have to go back to the signature to learn that 100 is the pension fund difference and 70 the health one. Swapping two neighbouring amounts compiles silently. Adding a payment month after ten numbers would make it worse.

So I start with the helper. The amounts go into a small aggregate, `Montos`, whose members keep the names of today's parameters and default to zero. A call then names what matters to it: `Dif(kDiaz, {.monto = 1000, .afp = 100, .isapre = 70})`. The SQL that stores the differences keeps its columns and its order, and only the source of each value changes. The payment month becomes a last parameter that defaults to `kAbril`, so a call that says nothing about it stores what it stores today.

I considered leaving the positional signature and writing a comment beside each argument. That costs as much text, and the compiler checks none of it. A separate helper for each difference would need several calls per re-liquidation. Designated initializers need C++20, and the program's headers already rely on `std::span`, so the language version allows them. They must follow the declaration order of the members, which is the order the parameters have now.

One detail of brace initialization matters in the twenty-fund test. There the amounts are `1000 + i` and `10 + i`, with `i` an `int32_t` that is not a constant. Converting that to `double` inside braces is a narrowing conversion and does not compile. Writing `1000.0 + i` and `10.0 + i` makes the expressions `double` from the start, with the same values. Literals such as 2000000000 are constants that `double` represents exactly, so they are fine as they stand.

`Carga` gets the month as a second parameter, again defaulting to `kAbril`, so calls such as `Carga()` and `Carga(adm)` keep their meaning. To check who is listed, I add `Listados`, which collects the RUT of each detail line that the result counts, starting at row 2, where the present checks find the first line. It returns a `std::multiset`, so the comparison covers the number of lines as well as their owners. It does not depend on their order, which these cases are not about.

The cost centre test stores three re-liquidations: 200.000 for `kAraya` in `adm`, 100.000 for `kBravo` in `ope`, and 1.000 for `kDiaz`, who has no salary row in April. Their fund differences are 21.160, 10.580 and 100. Without a filter the balance is 301.000 less 31.840, that is 269.160. Filtered by `adm` it must be 178.840, by `ope` 89.420, and by -2, the lines without a centre, 900. I also check the company's SIS total in each filtered load: 2.980, 1.490 and 0. This shows that the summary follows the same selection as the detail.

The same test can say something more precise about `sinAfp`. The flag must be false when the report is limited to `adm`, because the line without a fund is not part of it, and true for -2. Under the present lines the flag is true only in a report that consists of the line without a fund, so a flag that looked beyond the filtered lines would go unnoticed.

For the private roll I load the same data twice. With 200.000 for `kAraya` and 90.000 for `kCastro`, and taxes of 1.300 and 500, the first load must list one RUT, total 200.000 and deduct 1.300. After the user receives `PrivRolPrivado` and `RolPrivado`, the second load must list both, total 290.000, deduct 1.800 and leave 288.200 to pay. I set the mask and the flag together because the session keeps both, and a real login probably keeps them in step. The fixture resets the user after each test, so this does not leak. I give `kCastro` only a tax difference because that employee has no stored payslip in April, and which fund name would appear is not the question here.

The payment month test stores one re-liquidation paid in April and two paid in March. April must list `kAraya` alone with 200.000, and March must list `kBravo` and `kDiaz` with 30.000 plus 70.000, that is 100.000. I also remove the accident insurer from March only. The 279 of March must then go to ISL, while April must have no ISL row. That ties the insurer to the month asked for rather than to the company's working month.

`kDiaz` is useful here as well, because that employee has a salary row in March but not in April. Paid in March, the line belongs to `adm`, and the report for -2 must be empty. Together with the existing April checks, which put the same employee under -2, this pins down that the centre comes from the salary row of the payment month.

In the first test I keep each existing check and add a few next to them: the end month and the amount of the first line, the RUT of the second, and the owner and balance of the third, which has zero differences and so keeps its whole 5.000. That balance follows from the total of 248.410 already expected there, since 162.340 and 81.070 leave exactly 5.000. No production code is involved, and all expected texts use number formats that the neighbouring checks already establish. The comment at the head of the tests should also mention the selection, since it lists what they cover.

@@ -1,8 +1,13 @@
 // The differences report of a payment month: the detail from the stored
 // differences, the totals in 64 bits, and the summary by institution (one
 // fund for two employees, the accident insurer of the month or ISL, any
-// number of institutions, an employee without a month record).
+// number of institutions, an employee without a month record), and which
+// re-liquidations the report takes: the payment month, the cost centre and
+// the private roll.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FixtureReliq.h"
 #include "reliq/DifReliq.h"
@@ -19,20 +24,26 @@
         res.SetHeight(3000);
         Exec("UPDATE EmplHist SET idAFPSegCes=0");
     }
-    // A calculated re-liquidation with its differences.
-    int32_t Dif(int32_t idEmpl, double monto, double impto, double afp, double isapre, double ccaf, double segCes,
-                double retenc, double sis, double segAcc, double segCesEmpr) {
-        const int32_t id = Reliq(idEmpl, kAbril, kFebrero, kMarzo, monto);
-        Exec("UPDATE Reliquidacion SET FijoMes=1, DifImpuesto=" + std::to_string(impto) +
-             ", DifAFP=" + std::to_string(afp) + ", DifIsapre=" + std::to_string(isapre) +
-             ", DifCCAF=" + std::to_string(ccaf) + ", DifSegCesEmpl=" + std::to_string(segCes) +
-             ", DifRetenc3P=" + std::to_string(retenc) + ", DifSISEmpr=" + std::to_string(sis) +
-             ", DifSegAcc=" + std::to_string(segAcc) + ", DifSegCesEmpr=" + std::to_string(segCesEmpr) +
+    // The amount of a re-liquidation and the differences its calculation
+    // stored (isapre: the whole health difference, the Caja's share too);
+    // what a case does not name is zero.
+    struct Montos {
+        double monto = 0, impto = 0, afp = 0, isapre = 0, ccaf = 0;
+        double segCes = 0, retenc = 0, sis = 0, segAcc = 0, segCesEmpr = 0;
+    };
+    // A calculated re-liquidation with its differences, paid in the month pago.
+    int32_t Dif(int32_t idEmpl, const Montos& m, int32_t pago = kAbril) {
+        const int32_t id = Reliq(idEmpl, pago, kFebrero, kMarzo, m.monto);
+        Exec("UPDATE Reliquidacion SET FijoMes=1, DifImpuesto=" + std::to_string(m.impto) +
+             ", DifAFP=" + std::to_string(m.afp) + ", DifIsapre=" + std::to_string(m.isapre) +
+             ", DifCCAF=" + std::to_string(m.ccaf) + ", DifSegCesEmpl=" + std::to_string(m.segCes) +
+             ", DifRetenc3P=" + std::to_string(m.retenc) + ", DifSISEmpr=" + std::to_string(m.sis) +
+             ", DifSegAcc=" + std::to_string(m.segAcc) + ", DifSegCesEmpr=" + std::to_string(m.segCesEmpr) +
              " WHERE IdReliq=" + std::to_string(id));
         return id;
     }
-    ResultadoDifReliq Carga(int32_t idCCosto = -1) {
-        return LoadDifReliq(ctx(), DbSession.Db, kAbril, idCCosto, det, tot, res);
+    ResultadoDifReliq Carga(int32_t idCCosto = -1, int32_t anoMes = kAbril) {
+        return LoadDifReliq(ctx(), DbSession.Db, anoMes, idCCosto, det, tot, res);
     }
     // The summary row of an institution and type: "Cant.|Monto", or "" when none.
     std::string Resumen(const std::string& inst, const std::string& tipo) {
@@ -46,15 +57,26 @@
             if (res.TextMatrix(r, 0) == texto) return r;
         return -1;
     }
+    // The RUT of each detail line of the report just loaded, in any order.
+    using Ruts = std::multiset<std::string>;
+    Ruts Listados(const ResultadoDifReliq& r) {
+        Ruts ruts;
+        for (int32_t i = 0; i < r.lineas; ++i) ruts.insert(det.TextMatrix(2 + i, kDfRut));
+        return ruts;
+    }
     GridModel det, tot, res;
 };
 
 TEST_F(DifReliqTest, UnaAfpParaDosEmpleadosYElSeguroDelMes) {
-    Dif(kAraya, 200000, 1300, 21160, 14000, 2000, 1200, 0, 2980, 1860, 4800);
-    Dif(kBravo, 100000, 650, 10580, 7000, 0, 600, 100, 1490, 930, 2400);
+    Dif(kAraya, {.monto = 200000, .impto = 1300, .afp = 21160, .isapre = 14000, .ccaf = 2000, .segCes = 1200,
+                 .sis = 2980, .segAcc = 1860, .segCesEmpr = 4800});
+    Dif(kBravo, {.monto = 100000, .impto = 650, .afp = 10580, .isapre = 7000, .segCes = 600, .retenc = 100,
+                 .sis = 1490, .segAcc = 930, .segCesEmpr = 2400});
     // Zero differences make no summary entries.
-    Dif(kBravo, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Dif(kCastro, 90000, 1, 1, 1, 1, 1, 1, 1, 1, 1);  // the private roll
+    Dif(kBravo, {.monto = 5000});
+    // The private roll, which this user may not see.
+    Dif(kCastro, {.monto = 90000, .impto = 1, .afp = 1, .isapre = 1, .ccaf = 1, .segCes = 1, .retenc = 1,
+                  .sis = 1, .segAcc = 1, .segCesEmpr = 1});
 
     const ResultadoDifReliq r = Carga();
     EXPECT_EQ(r.lineas, 3);
@@ -62,6 +84,8 @@
     EXPECT_EQ(det.TextMatrix(2, kDfEmpleado), "Araya Soto, Ana");
     EXPECT_EQ(det.TextMatrix(2, kDfRut), "11.111.111-1");
     EXPECT_EQ(det.TextMatrix(2, kDfDesde), "Feb 2024");
+    EXPECT_EQ(det.TextMatrix(2, kDfHasta), "Mar 2024");
+    EXPECT_EQ(det.TextMatrix(2, kDfMonto), "200.000");
     EXPECT_EQ(det.TextMatrix(2, kDfSalud), "12.000");
     EXPECT_EQ(det.TextMatrix(2, kDfCcaf), "2.000");
     // The balance takes the whole health difference, the Caja's share too.
@@ -69,7 +93,10 @@
     EXPECT_EQ(det.TextMatrix(2, kDfNomAfp), "Modelo");
     EXPECT_EQ(det.TextMatrix(2, kDfNomSalud), "Fonasa");
     EXPECT_EQ(det.TextMatrix(2, kDfNomSegCes), "Modelo");
+    EXPECT_EQ(det.TextMatrix(3, kDfRut), "22.222.222-2");
     EXPECT_EQ(det.TextMatrix(3, kDfSaldo), "81.070");
+    EXPECT_EQ(det.TextMatrix(4, kDfRut), "22.222.222-2");
+    EXPECT_EQ(det.TextMatrix(4, kDfSaldo), "5.000");
     EXPECT_EQ(tot.TextMatrix(0, 0), "Totales");
     EXPECT_EQ(tot.TextMatrix(0, kDfMonto), "305.000");
     EXPECT_EQ(tot.TextMatrix(0, kDfSaldo), "248.410");
@@ -105,6 +132,46 @@
     EXPECT_EQ(det.TextMatrix(3, kDfNomSegCes), "Capital");
 }
 
+TEST_F(DifReliqTest, CadaCentroDeCostoConSusLineas) {
+    Dif(kAraya, {.monto = 200000, .afp = 21160, .sis = 2980});
+    Dif(kBravo, {.monto = 100000, .afp = 10580, .sis = 1490});
+    Dif(kDiaz, {.monto = 1000, .afp = 100});  // no salary row in April: no centre
+    EXPECT_EQ(Listados(Carga()), (Ruts{"11.111.111-1", "22.222.222-2", "44.444.444-4"}));
+    EXPECT_EQ(tot.TextMatrix(0, kDfSaldo), "269.160");
+
+    // The totals and the summary take the lines of the centre alone.
+    ResultadoDifReliq r = Carga(adm);
+    EXPECT_FALSE(r.sinAfp);
+    EXPECT_EQ(Listados(r), Ruts{"11.111.111-1"});
+    EXPECT_EQ(tot.TextMatrix(0, kDfSaldo), "178.840");
+    EXPECT_EQ(Resumen("Total Haberes", ""), "1|200.000");
+    EXPECT_EQ(Resumen("Total Descuentos", ""), "|(21.160)");
+    EXPECT_EQ(Resumen("Total Gastos Empresa", ""), "|2.980");
+    EXPECT_EQ(Listados(Carga(ope)), Ruts{"22.222.222-2"});
+    EXPECT_EQ(tot.TextMatrix(0, kDfSaldo), "89.420");
+    EXPECT_EQ(Resumen("Total Gastos Empresa", ""), "|1.490");
+    r = Carga(-2);
+    EXPECT_TRUE(r.sinAfp);
+    EXPECT_EQ(Listados(r), Ruts{"44.444.444-4"});
+    EXPECT_EQ(tot.TextMatrix(0, kDfSaldo), "900");
+    EXPECT_EQ(Resumen("Total Gastos Empresa", ""), "|0");
+}
+
+TEST_F(DifReliqTest, ElRolPrivadoParaQuienPuedeVerlo) {
+    Dif(kAraya, {.monto = 200000, .impto = 1300});
+    Dif(kCastro, {.monto = 90000, .impto = 500});
+    EXPECT_EQ(Listados(Carga()), Ruts{"11.111.111-1"});
+    EXPECT_EQ(Resumen("Total Haberes", ""), "1|200.000");
+    EXPECT_EQ(Resumen("Impuestos", ""), "1|(1.300)");
+
+    ctx().usuario.Privilegios |= PrivRolPrivado;
+    ctx().usuario.RolPrivado = true;
+    EXPECT_EQ(Listados(Carga()), (Ruts{"11.111.111-1", "33.333.333-3"}));
+    EXPECT_EQ(Resumen("Total Haberes", ""), "2|290.000");
+    EXPECT_EQ(Resumen("Impuestos", ""), "2|(1.800)");
+    EXPECT_EQ(Resumen("Total a Pagar", ""), "|288.200");
+}
+
 TEST_F(DifReliqTest, CuarentaInstitucionesYTotalesDe64Bits) {
     // Twenty funds, one employee each: forty fund and SIS entries.
     DbTransaction rapido(DbSession.Db);
@@ -119,7 +186,7 @@
              std::to_string(id) + ", 1, 1000000, " + std::to_string(adm) + ")");
         Exec("INSERT INTO EmplHist (idEmpresa, AnoMes, idEmpl, idAFP, idAFPSegCes) VALUES (1, 202404, " +
              std::to_string(id) + ", " + afp + ", 0)");
-        Dif(id, 2000000000, 0, 1000 + i, 0, 0, 0, 0, 10 + i, 0, 0);
+        Dif(id, {.monto = 2000000000, .afp = 1000.0 + i, .sis = 10.0 + i});
     }
     rapido.Commit();
     const ResultadoDifReliq r = Carga();
@@ -136,6 +203,26 @@
     EXPECT_EQ(Resumen("Total Descuentos", ""), "|(20.190)");
     EXPECT_EQ(Resumen("Total a Pagar", ""), "|39.999.979.810");
     EXPECT_EQ(Resumen("Total Gastos Empresa", ""), "|390");
+}
+
+TEST_F(DifReliqTest, ElMesDePagoConSuSeguroYSusCentros) {
+    // No mutual in March; April keeps its own.
+    Exec("UPDATE AnoMesEmpr SET Seguro=0 WHERE AnoMes=202403");
+    Dif(kAraya, {.monto = 200000, .segAcc = 1860});
+    Dif(kBravo, {.monto = 30000, .segAcc = 279}, kMarzo);
+    Dif(kDiaz, {.monto = 70000}, kMarzo);
+
+    EXPECT_EQ(Listados(Carga()), Ruts{"11.111.111-1"});
+    EXPECT_EQ(tot.TextMatrix(0, kDfMonto), "200.000");
+    EXPECT_EQ(Resumen("ISL", "Seg. Accidente"), "");
+    EXPECT_EQ(Resumen("Total Gastos Empresa", ""), "|1.860");
+    EXPECT_EQ(Listados(Carga(-1, kMarzo)), (Ruts{"22.222.222-2", "44.444.444-4"}));
+    EXPECT_EQ(tot.TextMatrix(0, kDfMonto), "100.000");
+    EXPECT_EQ(Resumen("ISL", "Seg. Accidente"), "1|279");
+
+    // The centre is that of the salary row of the payment month.
+    EXPECT_EQ(Listados(Carga(adm, kMarzo)), Ruts{"44.444.444-4"});
+    EXPECT_EQ(Carga(-2, kMarzo).lineas, 0);
 }
 
 TEST_F(DifReliqTest, SinReliquidacionesYSinRegistroDelMes) {
@@ -151,7 +238,7 @@
 
     // Díaz has no salary row in April: no fund, no health insurer; listed
     // under "(sin Centro de Costo)" and not under a centre.
-    Dif(kDiaz, 1000, 0, 100, 70, 0, 0, 0, 0, 0, 0);
+    Dif(kDiaz, {.monto = 1000, .afp = 100, .isapre = 70});
     r = Carga();
     EXPECT_EQ(r.lineas, 1);
     EXPECT_TRUE(r.sinAfp);
